The fuzzer calls the PLS reader and the XSPF reader directly, but lists are really opened through parseAnyListBody, which chooses the format from the list's name or, failing that, from its first bytes. No input reaches that choice today, so a mistake there goes unnoticed. Please have the fuzzer check it too. Under a name with the format's extension, any input must give the same outcome and rows as the direct reader, whole or in small pieces. A list we wrote ourselves must be recognised from its text when its name says nothing, and must read back identically.

The helper parse calls parsePlsBody or parseXspfBody according to the TListFormat it is given, so the fuzzer itself decides which reader sees the bytes. That tests the two readers well, but it skips the step before them. In the program that step is parseAnyListBody: a name ending in ".pls" or ".xspf" is read in that form, and any other name leaves the decision to the first bytes. skaityti is documented as reading through it, so this is the route that a user's file takes.

The gap is therefore not a weak assertion but a missing call. The present checks compare a direct read of the whole input with a direct read of the same input in pieces, and then compare written rows with the rows read back. If the dispatcher chose the wrong reader, or lost bytes while looking at the start of the text, all of these comparisons would still hold.

The direct result makes a good reference for the missing check. It has already been computed for every input, and the header promises that a name with a known extension leads to that form. So I can require equality of outcome and rows without saying what any particular input should produce. This holds for malformed input as much as for a proper list, which is what a fuzzer needs.

Take the PLS pass over an input consisting of "#EXTM3U" and a path line. Today it goes straight to parsePlsBody, which should return unknownFileType with no rows because there is no "[playlist]" section, and the dispatcher is not involved. With the new check the same bytes also go to parseAnyListBody as "/lists/my.pls". If the dispatcher let the text override the name, it would read the bytes as M3U and return another outcome, and the fuzzer would stop with "broken: outcome differs when the name picks the format".

I want the named comparison done twice, once from a TMemorySource and once from a TTricklingSource. The second one starts with the same step as the existing direct trickled read, so both see the bytes split at the same places as long as they ask for enough at a time. The direct trickled read is checked first, so a failure in the new comparison points to the dispatcher and not to the format reader behind it.

The choice by first bytes needs more care, because the list name is also an input to the readers. XSPF resolves a location against the list file's own place, so an empty location can name the list file itself. The same arbitrary text could then properly give "/lists/my.xspf" under one name and "/lists/my.list" under the other. Comparing arbitrary inputs across the two names would report a fault where there is none.

For that reason I apply the second comparison only to the text that textOf writes from the kept rows. Those Locations are absolute paths, so the name of the list cannot change them, and both names share the folder "/lists" anyway. The written text also opens with its own format's mark, whereas arbitrary input may put a long run of blanks before it. How far the dispatcher looks past blanks still has to be checked, and I do not want an assertion to rest on it.

As an example of this second case, suppose one row at "/music/a.mp3" is kept in the PLS pass. At present the written text is parsed by parsePlsBody because format says so, and the Location is compared. With the new check, listFormatOfText must also answer TListFormat::pls for that text, and parseAnyListBody under "/lists/my.list" must return the same single row. An empty list goes the same way: there are no rows to compare, but the text must still be recognised and the outcome must still match.

I read this written text from memory only. Whether the dispatcher gathers its first bytes across several short reads is probably settled in its implementation, but the declarations do not state it, so that has to be confirmed before an assertion depends on it. Chunking is still exercised through the dispatcher in the named case, where the documented behaviour is clear.

The list names now matter in more than one place, so they should be defined once. A small function gives the name that belongs to a format, and parse uses it in place of its two literals, with the same values. The name that textOf passes to writeListTextAs becomes a shared constant, also with its present value. I also require that listFormatOfName agrees with the format's name and that isListFileName rejects the other one. Otherwise a later change to the known extensions could quietly turn the second comparison into a copy of the first.

Each comparison gets its own pair of messages, because the text printed by require is the first thing someone sees beside the saved input. The outcome is compared before the rows, in the order that the chunking checks already use. None of the existing requirements is loosened or reworded. The check on written text comes after the Location, artist and title comparisons, so a plain round-trip fault is still reported under its old message.

The cost is three more parses per format and input, which lowers the number of executions per second. I accept that, since a separate fuzz target would have to repeat the direct parse to obtain its reference. To confirm that the checks work, I would feed in a small PLS list, a small XSPF list, an M3U text and an empty input, and expect no abort. Then I would make the dispatcher ignore the extension locally and expect the M3U text to trigger the new outcome message.

@@ -2,7 +2,8 @@
 // runaway memory (an entity bomb), it checks what must hold for any input: the same rows
 // whatever the chunking of the bytes, no rows from a text that is not a list, and rows
 // written in the same form reading back at the same Locations (PLS: with the same artists
-// and titles too).
+// and titles too). The reader of any list must agree with the two: for every input when the
+// name of the list picks the format, and for every written list when its first bytes do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,15 @@
 using tunevine::TListFormat;
 using tunevine::TPlaylistRow;
 using tunevine::TReadOutcome;
+
+// A name whose extension asks for the format, so that the reader of any list goes by the name.
+constexpr std::string_view listNameOf(TListFormat format) {
+  return format == TListFormat::pls ? "/lists/my.pls" : "/lists/my.xspf";
+}
+
+// A name with the extension of no format, so that only the first bytes of the text can tell. Its
+// folder is that of the names above.
+constexpr std::string_view kUntellingListName = "/lists/my.list";
 
 // Aborting, rather than returning an error, is what makes the fuzzer stop and keep the input that
 // broke the rule.
@@ -67,8 +77,15 @@
   TParsed parsed;
   parsed.outcome =
       format == TListFormat::pls
-          ? tunevine::parsePlsBody(source, "/lists/my.pls", PathStyle::posix, parsed.rows)
-          : tunevine::parseXspfBody(source, "/lists/my.xspf", PathStyle::posix, parsed.rows);
+          ? tunevine::parsePlsBody(source, listNameOf(format), PathStyle::posix, parsed.rows)
+          : tunevine::parseXspfBody(source, listNameOf(format), PathStyle::posix, parsed.rows);
+  return parsed;
+}
+
+// Leaves the choice of the format to the program, as opening a list does.
+TParsed parseAny(tunevine::IByteSource& source, std::string_view listName) {
+  TParsed parsed;
+  parsed.outcome = tunevine::parseAnyListBody(source, listName, PathStyle::posix, parsed.rows);
   return parsed;
 }
 
@@ -79,7 +96,7 @@
   all.AppendMany(std::vector<TPlaylistRow>(rows));
   std::string text;
   tunevine::TTextSink sink([&text](std::string_view bytes) { text.append(bytes); });
-  tunevine::writeListTextAs(format, "/lists/my.list", all, sink);
+  tunevine::writeListTextAs(format, kUntellingListName, all, sink);
   sink.flush();
   return text;
 }
@@ -91,6 +108,39 @@
   return location.starts_with('/') &&
          (format == TListFormat::xspf ||
           location.find_first_of(std::string_view("\r\n\x1a", 3)) == std::string_view::npos);
+}
+
+// The outcome goes first: where it differs, the rows nearly always do too, and say less.
+void requireSame(const TParsed& picked, const TParsed& direct, const char* outcomeDiffers,
+                 const char* rowsDiffer) {
+  require(picked.outcome == direct.outcome, outcomeDiffers);
+  require(picked.rows == direct.rows, rowsDiffer);
+}
+
+// Holds for any bytes: the extension alone decides, even where the text is of another format or
+// is no list at all.
+void checkPickedByName(std::string_view bytes, std::size_t step, TListFormat format,
+                       const TParsed& direct) {
+  const std::string_view listName = listNameOf(format);
+  require(tunevine::listFormatOfName(listName) == format, "an extension asks for another format");
+  tunevine::TMemorySource whole(bytes);
+  requireSame(parseAny(whole, listName), direct, "outcome differs when the name picks the format",
+              "rows differ when the name picks the format");
+  TTricklingSource trickling(bytes, step);
+  requireSame(parseAny(trickling, listName), direct,
+              "outcome depends on chunking when the name picks the format",
+              "rows depend on chunking when the name picks the format");
+}
+
+// For written lists only. Their Locations are absolute, so the other list name can't change the
+// rows; in an arbitrary XSPF text an empty location names the list file itself.
+void checkPickedByText(std::string_view text, TListFormat format, const TParsed& direct) {
+  require(!tunevine::isListFileName(kUntellingListName), "the untelling name asks for a format");
+  require(tunevine::listFormatOfText(text) == format, "a written list shows another format");
+  tunevine::TMemorySource source(text);
+  requireSame(parseAny(source, kUntellingListName), direct,
+              "outcome differs when the text picks the format",
+              "rows differ when the text picks the format");
 }
 
 void check(std::string_view bytes, TListFormat format) {
@@ -107,6 +157,8 @@
   const TParsed trickled = parse(trickling, format);
   require(trickled.outcome == parsed.outcome, "outcome depends on chunking");
   require(trickled.rows == parsed.rows, "rows depend on chunking");
+  // The same step as above, so that a difference found here comes from the choice of the format.
+  checkPickedByName(bytes, step, format, parsed);
 
   // Keeps the order of the parsed rows, so that row i read back can be held against kept[i].
   std::vector<TPlaylistRow> kept;
@@ -133,6 +185,7 @@
       require(again.rows[i].SubItem(2) == kept[i].SubItem(2), "a title changed");
     }
   }
+  checkPickedByText(text, format, again);
 }
 
 }  // namespace
